While a batch is open, a folder is meant to be read once and every list that asks for it is meant to see the same entries. Today that holds only if the path is spelled the same way each time. "/music" and "/music/" are read separately, which costs a second read and can show two lists different contents if the folder changes in between. Within a batch, spellings that differ only in repeated slashes, trailing slashes or "." steps along the way should share one successful read. Each listing must still carry the path that was asked for, and failed reads stay separate per spelling.

ListingCache::Get looks in s.memo whenever a batch is open, and the key is the path exactly as the caller passes it. The comment in Get says so itself: two spellings of one folder are read and stored separately. The memo exists to give everything inside one batch a single view of a folder, so a key that depends on a trailing slash defeats it for no benefit.

The case is realistic, because the callers do not share one source of paths. The list boxes ask with path_ in one place and with CleanPath(target) in another, while the form's browsing and command code passes its own folder value. I have not established that these differ today, but nothing in Get makes them agree. The cost of a mismatch is more than time: if a file appears between the two reads, two lists in one refresh disagree about the same folder.

Take an open batch in which Get("/music") is followed by Get("/music/"). At present s.memo.find misses on the second call, Read runs again, and ReadCount rises by 2 over the pair. The memo then holds two independent listings. With the new lookup, both paths reduce to the key "/music", so the second call finds the first read and ReadCount rises by 1. The second listing has the same entries, and its path is "/music/".

That last point decides how the sharing works. Listing has a path member, and a caller may reasonably expect to find there what it passed in. Returning the first listing unchanged would hand "/music" to someone who asked for "/music/". I therefore copy the listing, set its path, and remember the copy under the exact spelling. Asking again with that spelling returns the same pointer, as repeated asks do now. The copy is cheap beside a folder read, because QByteArray and QString share their data implicitly.

This gives the memo two maps, one by exact spelling and one by folder key. The first is consulted before the second, so the common case of an identical path costs one hash lookup and never computes a key. Both maps must be dropped together when the outermost batch closes, otherwise a later batch could be served an old listing. I put them in a small Memo struct with Find, Store and Clear, so that the Batch destructor and Get cannot treat one map and forget the other.

Identifying the folder by device and inode would also catch links and "..", and it is the obvious stronger alternative. It needs a stat on every new spelling, though, and it goes around the installed source. SetSource lets folders come from somewhere other than the file system, where a stat on the path would fail or describe an unrelated folder. A key computed from the bytes alone works for any source whose paths follow the usual rules.

The key has to be conservative, because a wrong match shows the wrong folder, while a missed match only costs a read. Repeated slashes and trailing slashes do not change which folder is opened. A "." step with another step after it does not either, since walking on already requires search permission on the folder it stands in. So "/music/./live//" becomes "/music/live". POSIX allows a system to give exactly two leading slashes a meaning of their own, but Linux does not, so I collapse those as well.

Two kinds of step stay in the key. A ".." cannot be cancelled against the step before it, because that step may be a link to somewhere else: "/music/link/.." need not be "/music". A "." in last place stays too, because opening "/music/." needs search permission on "/music", whereas opening "/music" needs only read permission on it. Treating them as equal could turn a failure into a success. Keeping the final "." also means that "." never collapses to the empty path, which names no folder at all.

Failures need separate thought. A spelling padded with enough slashes can exceed the system's path length limit and fail, although the short spelling of the same folder opens without trouble. If that failure were filed under the folder key, the short spelling would inherit it for the rest of the batch. Store therefore files a listing under the key only when it is ok. A failed listing is still remembered under its own spelling, so asking again in the same way does not read again, just as now.

A source is a std::function returning ListingPtr, so it can return a null pointer. The present Get memoises that null and returns it on the next ask. If Find returned a ListingPtr and used null for a miss, a null result would be read again each time. Find returns a pointer to the stored ListingPtr instead, which keeps a remembered null distinct from nothing remembered. Store checks for null before it looks at ok.

Read still receives the path as the caller spelled it, not the key. A source sees the same bytes as before for every read that happens; it is simply asked less often. Outside a batch, Get keeps going straight to Read when s.depth is 0, so two spellings asked for there still cause two reads. One assumption about sources remains to be checked: the copy sets path to the spelling asked for, which matches a source that fills in path from its argument, as a source probably does.

The tests should open a batch, call Get on a folder and then on the same folder with a trailing slash, a doubled slash and an inner "." step, and expect ReadCount to rise by 1 in total. Each returned listing should have the path that was passed and the same files. Repeating one of those spellings should return the same pointer. After the batch closes, the next Get should read again.

A second group should pin down what stays apart. A path ending in "/.." or "/." after a folder already read should cause a read of its own. A source that fails for one spelling and succeeds for another should show that the failure is not passed on, whichever comes first in the case where the failing spelling is asked first. A source returning null should be asked once per spelling within a batch.

@@ -2,7 +2,8 @@
  * Reads folders into sorted listings and memoises them while any batch is open. Batches nest by
  * counting depth in one shared state, and the outermost batch to close drops the memo, so a later
  * Get reads anew. Get goes through Read, which counts every read and asks the installed source, or
- * ReadFolder when none is set.
+ * ReadFolder when none is set. Spellings of a path that differ only in redundant slashes and "."
+ * steps share one successful read within a batch, each getting a listing with its own path.
  */
 #include "fs_listing.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
+// The listings read while a batch is open.
+struct Memo {
+    // The listing remembered for path, or nullptr when it has to be read. What is remembered may
+    // itself be null, if the source gave that.
+    const ListingPtr *Find(const QByteArray &path);
+    void Store(const QByteArray &path, const ListingPtr &listing);
+    void Clear();
+
+    std::unordered_map<QByteArray, ListingPtr> bySpelling; // by the exact bytes asked for
+    std::unordered_map<QByteArray, ListingPtr> byFolder;   // by FolderKey, successful reads only
+};
+
 struct CacheState {
     int depth = 0;
-    std::unordered_map<QByteArray, ListingPtr> memo;
+    Memo memo;
     quint64 reads = 0;
     ListingCache::Source source;
 };
@@ -35,6 +48,66 @@
 {
     static CacheState s;
     return s;
+}
+
+// The path without what does not matter to where it leads: repeated slashes, slashes at the end
+// and "." steps on the way. ".." stays, since the step before it may be a link. A "." in last
+// place stays too, since it needs search permission on the folder, which the bare path does not.
+QByteArray FolderKey(const QByteArray &path)
+{
+    qsizetype size = path.size();
+    while (size > 0 && path.at(size - 1) == '/')
+        --size;
+    QByteArray key;
+    key.reserve(path.size());
+    if (path.startsWith('/'))
+        key.append('/');
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (path.at(pos) == '/') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = path.indexOf('/', pos);
+        if (end < 0)
+            end = size;
+        const bool isDot = end - pos == 1 && path.at(pos) == '.';
+        if (!isDot || end == size) {
+            if (!key.isEmpty() && !key.endsWith('/'))
+                key.append('/');
+            key.append(path.constData() + pos, end - pos);
+        }
+        pos = end;
+    }
+    return key;
+}
+
+const ListingPtr *Memo::Find(const QByteArray &path)
+{
+    const auto exact = bySpelling.find(path);
+    if (exact != bySpelling.end())
+        return &exact->second;
+    const auto same = byFolder.find(FolderKey(path));
+    if (same == byFolder.end())
+        return nullptr;
+    // Read under another spelling: the same entries, with the path this caller asked for.
+    auto own = std::make_shared<Listing>(*same->second);
+    own->path = path;
+    return &bySpelling.emplace(path, std::move(own)).first->second;
+}
+
+void Memo::Store(const QByteArray &path, const ListingPtr &listing)
+{
+    bySpelling.emplace(path, listing);
+    // A failure may be due to the spelling (a path too long), so other spellings do not get it.
+    if (listing && listing->ok)
+        byFolder.emplace(FolderKey(path), listing);
+}
+
+void Memo::Clear()
+{
+    bySpelling.clear();
+    byFolder.clear();
 }
 
 } // namespace
@@ -47,7 +120,7 @@
 ListingCache::Batch::~Batch()
 {
     if (--cache().depth == 0)
-        cache().memo.clear();
+        cache().memo.Clear();
 }
 
 void ListingCache::SetSource(Source source)
@@ -111,13 +184,11 @@
     CacheState &s = cache();
     if (s.depth == 0)
         return Read(path);
-    auto it = s.memo.find(path);
-    if (it != s.memo.end())
-        return it->second;
+    if (const ListingPtr *known = s.memo.Find(path))
+        return *known;
+    // The source is asked with the caller's spelling, not with the memo's key.
     ListingPtr l = Read(path);
-    // Keyed by the exact bytes of path, so two spellings of one folder are read and stored
-    // separately.
-    s.memo.emplace(path, l);
+    s.memo.Store(path, l);
     return l;
 }
 
